The sign-on component always follows the program-wide proxy choice, so an installation whose sign-on site needs a different route has to change the proxy for the whole program. Let config.ini carry a separate choice under SSO/UseProxy: 0 none, 1 system, 2 manual. Without a usable value there, the program's choice applies as it does today.

applyProxy takes its choice straight from readProxySetting, which is the program-wide "UseProxy" value, and then picks readSystemProxyInfo or readManualProxyInfo from it. Nothing between those two steps lets an installation say that sign-on is different. A sign-on site inside the local network, reached without the manual proxy that the rest of the program needs, therefore cannot be configured on its own.

I only want to replace the source of the number. A small helper in the anonymous namespace works out the choice, and the branches in applyProxy keep comparing it with the same ProxySetting values. I considered a separate host, port, user and password for sign-on, but that would put a second set of proxy credentials in config.ini for a need that is only about choosing a route. A plain on/off switch would be smaller, but it could not select the system proxy while the program uses none. The key sits in the "SSO" group, beside the application credentials.

configIniNumber already returns its fallback for a missing, empty or non-numeric entry and for one below the minimum, so passing the program's choice as fallback and ProxySettingNone as minimum covers those cases. It has no upper bound, so the helper has to check for values above ProxySettingManual itself. With the program on 2 and SSO/UseProxy=0, the present code reads the manual proxy, whereas the new code gets 0 and enters neither the system nor the manual branch. With the program on 0 and SSO/UseProxy=1, setting is 0 today and becomes 1, so the system proxy is read. An entry of 7 or -3 gives the program's value.

One limit belongs in the comment: choosing 0 hands nothing over, so if the entry changes to 0 while the program runs, a proxy that the component already received stays in force. A test should use a stub component that records its setProxy calls, and pin down the missing entry, each of the three values, and one value on either side of the range. The missing entry matters most, because existing installations depend on it.

@@ -43,6 +43,22 @@
     Bstr &operator=(const Bstr &) = delete;
     BSTR value;
 };
+
+// config.ini key of a proxy choice for the component alone; its values are those of ProxySetting.
+const char *const ProxyChoiceKey = "SSO/UseProxy";
+
+// The proxy choice that holds for the component: its own one from config.ini, or the program's when
+// that entry is missing or is no ProxySetting value. ProxySettingNone hands nothing over, so a proxy
+// that the component was given earlier in the same run stays in force.
+int componentProxySetting()
+{
+    const int programSetting = readProxySetting();
+    const int ownSetting = configIniNumber(QString::fromLatin1(ProxyChoiceKey), programSetting, ProxySettingNone);
+    // configIniNumber checks the lower bound only.
+    if (ownSetting > ProxySettingManual)
+        return programSetting;
+    return ownSetting;
+}
 
 } // namespace
 
@@ -100,7 +116,7 @@
 void VekSSOUtils::applyProxy()
 {
     ProxyInfo info;
-    const int setting = readProxySetting();
+    const int setting = componentProxySetting();
     if (setting == ProxySettingSystem)
         info = readSystemProxyInfo();
     else if (setting == ProxySettingManual)
